When an encrypted download fails because a record cannot be opened, a record's last flag does not match its position, or bytes fall outside the records, the error does not say where. Add the record number and stream offset to these IntegrityError messages, so a damaged stream can be located.

The three failures come from two places. In `accept`, an offset below `header_->length()` or at or past `streamLength_` throws a fixed sentence with no numbers. In `openRecord`, whatever `cipher_->open` throws passes straight through, and the comparison of `opened.last` with `shouldBeLast` throws one of two fixed sentences. At all three points the position is already known, because `offset` or `sequence` is a local value there, but it is lost once the exception leaves. Ranges can arrive side by side, so a caller probably cannot work out afterwards which record failed.

I append the position to the existing sentences, so each message still begins with the text it has today and the type stays `IntegrityError`. For a failure of `cipher_->open`, I catch only `IntegrityError` and throw a new one that carries its text plus the position; any other exception passes unchanged. Adding the record number inside the cipher would not be enough, since it knows the sequence but not the header length or the stream length. The suffix is built by a small lambda that runs only on failure, so a record that opens properly does no string work.

Take a 100-byte header, 256-byte records and a stream of 1000 bytes, which gives four records. A chunk at offset 1000 gives "Bytes outside the encrypted stream's records" today, and would give the same words followed by ": offset 1000 is not within [100, 1000)". If record 3 opens without the last flag, the message is "The encrypted stream was cut short" today, and would become "The encrypted stream was cut short (record 3, at offset 868 of 1000)". Record numbers count from 0, as `sequence` does.

A test should damage one byte of a middle record and check that the message names that record and its starting offset. It should also cover a wrong last flag in both directions, and an offset on each side of the permitted range: 99 and 1000 in this example. Any code or test that compares one of these messages in full still has to be checked, because the text becomes longer.

@@ -71,7 +71,10 @@
         // Once the header is parsed, bytes that fall within it or past the stream's end are
         // rejected.
         if (offset < header_->length() || offset >= streamLength_)
-            throw IntegrityError("Bytes outside the encrypted stream's records");
+            throw IntegrityError("Bytes outside the encrypted stream's records: offset " +
+                                 std::to_string(offset) + " is not within [" +
+                                 std::to_string(header_->length()) + ", " +
+                                 std::to_string(streamLength_) + ")");
         // For example, with a 100-byte header and 256-byte records, offset 700 gives sequence 2,
         // begin 612 and within 88.
         const std::uint64_t sequence = (offset - header_->length()) / header_->recordSize;
@@ -98,15 +101,27 @@
 }
 
 void RecordAssembler::openRecord(std::uint64_t sequence, std::vector<std::uint8_t>& bytes) {
+    // Tells where the record lies in the stream; built only when a failure is reported.
+    const auto position = [&] {
+        return " (record " + std::to_string(sequence) + ", at offset " +
+               std::to_string(recordOffset(sequence)) + " of " + std::to_string(streamLength_) +
+               ")";
+    };
     // Decrypts in place. The content is the first contentLength bytes of the buffer.
-    const Aes128Gcm::Opened opened = cipher_->open(sequence, bytes, bytes);
+    Aes128Gcm::Opened opened;
+    try {
+        opened = cipher_->open(sequence, bytes, bytes);
+    } catch (const IntegrityError& error) {
+        throw IntegrityError(error.what() + position());
+    }
     const std::span<const std::uint8_t> content(bytes.data(), opened.contentLength);
     // The record's last flag must match its position: a flag before the final record, or a missing
     // flag on the final record, throws.
     const bool shouldBeLast = sequence + 1 == recordCount_;
     if (opened.last != shouldBeLast)
-        throw IntegrityError(opened.last ? "The encrypted stream ends too early"
-                                         : "The encrypted stream was cut short");
+        throw IntegrityError((opened.last ? "The encrypted stream ends too early"
+                                          : "The encrypted stream was cut short") +
+                             position());
     if (sequence == 0) {
         const EncryptedMetadata metadata = parseMetadata(content);
         layout_ = EncryptedLayout{.headerLength = header_->length(),
